The LV2 host tests can only edit the parameters all together, while a host's automation or a single control usually moves one. Nothing checks that, after a state restore, editing one parameter changes that parameter and leaves the others at their restored values. Please cover this for each parameter, including when other edits were still waiting for a block at the restore, so that such a regression is caught.

The host's set function takes a whole Values array and calls setValueNotifyingHost on every parameter. Its comment says that this is how a host's automation or generic controls set them, but a real control moves one parameter and leaves the rest alone. When a test writes the full array after a restore, each restored value is replaced, so the test cannot tell whether an untouched parameter would have kept its restored value. That is the case I want to pin down.

The smallest step is an overload of set that takes an index and a value, with the array version calling it for each index. The order and the calls stay as they are, so the tests that pass an array get what they get today. I could instead build an array of the restored values with one entry changed and pass that to the existing function. That would notify every parameter again, though, and so rewrite the very values that are supposed to survive by themselves.

The test saves a state after a block has run, because this host writes edits to the ports at the start of the next block. For each parameter it then sets every parameter to the edited values, restores the state without running a block, and edits the one parameter. The edits waiting at the restore make the check stricter: if a later single edit let them through, the other parameters would show the edited values instead of the restored ones. Each round starts with its own restore, so one loaded instance is enough, and a trace with the parameter's name shows which round failed.

As an example, suppose the first two parameters are restored to 0.1 and 0.9, and the edited values are 0.7 and 0.2. With the present function, passing the edited values to set after the restore gives 0.7 and 0.2, and the restored 0.9 is gone whether or not the plug-in would have kept it. With the overload, editing index 0 must give 0.7 and 0.9. In the next round, editing index 1 must give 0.1 and 0.2, which also shows that the 0.7 from the previous round does not linger.

I check the values right after the edit, after one block, and in the state saved after that block. The first reading covers what the host shows at once, the second covers the edit being delivered, and the saved state covers the control ports themselves. I do not save between the edit and the block, since the ports probably still hold the restored values there and that timing is a separate matter. The new checks should hold with the plug-in as it stands, because a restore already discards waiting edits and the framework's host probably tracks pending changes per parameter. Nothing outside the tests has to change.

@@ -99,11 +99,14 @@
             return buffer;
         }
 
-        // As a host's automation or generic controls set them.
+        // As a host's automation or generic controls set them: one parameter,
+        // or all of them in turn.
+        void set (size_t index, float value) { parameters[index]->setValueNotifyingHost (value); }
+
         void set (const Values& values)
         {
             for (size_t i = 0; i < values.size(); ++i)
-                parameters[i]->setValueNotifyingHost (values[i]);
+                set (i, values[i]);
         }
 
         Values read() const
@@ -195,6 +198,34 @@
     host.processBlock();
     expectValues (host.read(), c.inState, "after two blocks");
     expectValues (portValuesIn (host.save()), c.inState, "in the state saved after the blocks");
+}
+
+// One parameter edited after a restore takes the edit, and the others keep
+// the restored values: edits that were still waiting for a block at the
+// restore do not come back with it.
+TEST (Lv2Host, EditsOneParameterAfterARestoreAndKeepsTheOthers)
+{
+    Lv2Host host;
+    ASSERT_TRUE (host.isLoaded()) << "cannot load " << TAVIK_LV2_URI << " from " << TAVIK_LV2_DIR;
+    host.prepare();
+    host.set (savedValues);
+    host.processBlock();
+    const auto state = host.save();
+
+    for (size_t i = 0; i < savedValues.size(); ++i)
+    {
+        SCOPED_TRACE (names[i]);
+        host.set (editedValues);
+        host.restore (state);
+        host.set (i, editedValues[i]);
+
+        auto expected = savedValues;
+        expected[i] = editedValues[i];
+        expectValues (host.read(), expected, "right after the edit");
+        host.processBlock();
+        expectValues (host.read(), expected, "after one block");
+        expectValues (portValuesIn (host.save()), expected, "in the state saved after the block");
+    }
 }
 
 // A saved state restored into another instance: the host reads the values,
